Rework how the three badges in the kit are put together. Today the sizes of the live badge, the count badge and the viewer chip are bare numbers in the builder calls, the live badge picks between its two sizes one number at a time, and the red glow is spelled out twice. Comparing the badges or adjusting one means decoding argument positions and finding each copy. I want each badge's height, side padding, text size and gap readable together, and the glow's colour and strength stated once. This is a cleanup: every badge must look exactly as it does now.

Every badge here starts with `badge_box`, which takes a height and a side padding, and then passes through `mono_label`, which takes a text size. The fill is chained on afterwards by each builder, and the gap by those of the live badge and the chip. So four measures of one badge live in three calls, and three of them are unnamed positional floats. In `mono_label(badge_box(16, 5), 10)` nothing says which number is the padding and which is the text size unless I look up both helpers.

The live badge is the hardest to read, because it has two sizes. It tests `small` four times: for the height, the padding, the text size and the gap. The small badge is really the set 14, 5, 9, 4 and the regular one is 16, 6, 10, 5, but neither set is written down anywhere as a set. Someone who tunes the small badge has to pick the right arm of four conditionals, and a third size would turn each of them into a nested one.

The glow is the other repetition. The live badge and the count badge both build a `Shadow` from `live_red` at alpha 0.45 with zero offsets and zero spread, and only the blur differs: 10 for the live badge and 8 for the count badge. If the strength of the glow changes, both expressions must change together, and nothing in the code links them.

I want the measures as data. A small `BadgeShape` struct holds `height`, `pad`, `text_size` and `gap`, and there is one constant for each look: regular live, small live, count and chip. With designated initializers each number carries its name, and the four constants stand next to each other, so the badges can be compared line by line. The framework headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

With the shape as one argument, the two helpers have no reason to stay apart. None of the builders uses `badge_box` without `mono_label`, so I fold them into `badge_base`, which takes a shape and a fill and sets the row, the fixed height, the padding, the gap, the background and the bold Consolas style in white. The fill stays an argument instead of joining the struct, because it comes from the palette at the time of the call, and a theme change has to show in the next build.

The glow goes into `with_red_glow`, which takes an element and a blur. I considered a blur member in `BadgeShape`, with zero meaning no glow, but the viewer chip has no shadow at all, and `badge_base` would then need a branch only to leave it out. A separate step keeps that difference visible in the builders: two of them ask for the glow and the chip does not. It always reads `live_red`, so the alternate count badge keeps the usual red glow, as the comment above `count_badge` promises.

For `live_badge(true)` the present lines give a height of 14, a side padding of 5, a text size of 9, a gap of 4, and a glow with blur 10. Under the new lines `small` selects `kLiveSmallShape` once, and that constant holds the same 14, 5, 9 and 4, while the blur of 10 is passed to `with_red_glow`. With `small` false, both versions give 16, 6, 10 and 5. The dot and the "LIVE" text are still added after that, and the opacity computed above them is used as before.

For `count_badge(7, true)` the box is 16 high with a side padding of 4, a text size of 10.5 and a minimum width of 18. It is filled with `live_red_alt` and glows in `live_red` with blur 8. All of that holds afterwards too. The minimum width and the centring stay in `count_badge`, since no other badge needs them, and a struct member that three of the four constants would leave empty would only add noise.

One detail does differ inside the style. The count badge sets no gap today, and `badge_base` now sets it to 0 explicitly. The default of both gap fields in `Style` is already 0, and this badge has a single text child, so its layout is the same. The order of the setters also changes, but each of them writes its own field. The one that accumulates is `shadow`, and it still runs at most once per badge inside these builders, so a caller that chains more onto the result starts from the same element.

The signatures stay as they are, so the channel list, the member list, the rail, the sidebar and the voice cards keep calling the badges in the same way. The comment at the top of the file describes the two-step construction, which stops being true, so its first lines have to describe the shape and the fill instead. The part about the count badge and the chip depending only on their arguments and the palette remains correct.

A test worth having lays out both live sizes, a count badge with each value of `alternate`, and a chip, and then checks height, padding, text size, gap, fill and shadow against literal numbers. The mistake to fear here is two swapped values in a constant, such as 5 and 4 in the small live shape, and literals catch that. It should also check that the alternate count badge's shadow colour is `live_red` at 0.45, and that the chip has no shadow.

@@ -1,6 +1,6 @@
 /*
- * Builds each badge from the same two steps: a fixed-height box, then a bold monospace style set
- * on that box for the text inside. The count badge and the tile chip depend only on their
+ * Builds each badge from a shape, which holds its sizes, and a fill: one box that carries the bold
+ * monospace style of the text inside. The count badge and the tile chip depend only on their
  * arguments and the palette. The live badge also keeps a start time across builds and exchanges
  * flags with the pulse ticker.
  */
@@ -26,6 +26,19 @@
 namespace {
 
 
+// The sizes of one badge in pixels: `pad` is the room left and right of the content, `gap` the
+// room between the children.
+struct BadgeShape {
+    float height = 0, pad = 0;
+    float text_size = 0;
+    float gap = 0;
+};
+constexpr BadgeShape kLiveShape{.height = 16, .pad = 6, .text_size = 10, .gap = 5};
+constexpr BadgeShape kLiveSmallShape{.height = 14, .pad = 5, .text_size = 9, .gap = 4};
+// A single child, so there is no gap to set.
+constexpr BadgeShape kCountShape{.height = 16, .pad = 4, .text_size = 10.5f, .gap = 0};
+constexpr BadgeShape kChipShape{.height = 16, .pad = 5, .text_size = 10, .gap = 3};
+
 double now_ms() {
     // Within a build the frame's own time is used, so badges built in the same frame get the same
     // opacity.
@@ -34,12 +47,25 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-Element badge_box(float height, float pad) {
-    return div().row().items_center().fixed().h(height).padding(0, pad);
+// The box every badge starts from: its shape, its fill and the style of the text inside.
+Element badge_base(const BadgeShape& shape, Hsla fill) {
+    return div()
+        .row()
+        .items_center()
+        .fixed()
+        .h(shape.height)
+        .padding(0, shape.pad)
+        .gap(shape.gap)
+        .bg(fill)
+        .font("Consolas")
+        .text_size(shape.text_size)
+        .weight(700)
+        .color(palette().white);
 }
 
-Element mono_label(Element e, float size) {
-    return e.font("Consolas").text_size(size).weight(700).color(palette().white);
+// The glow around the red badges: always the usual red, whatever the badge's fill.
+Element with_red_glow(Element e, float blur) {
+    return e.shadow(Shadow{with_alpha(palette().live_red, 0.45f), 0, 0, blur, 0});
 }
 
 }  // namespace
@@ -67,11 +93,7 @@
         if (!start_ms) start_ms = now;
         dot_opacity = live_dot_opacity((now - *start_ms) / 1000.0);
     }
-    const Hsla red = palette().live_red;
-    return mono_label(badge_box(small ? 14 : 16, small ? 5 : 6), small ? 9 : 10)
-        .gap(small ? 4 : 5)
-        .bg(red)
-        .shadow(Shadow{with_alpha(red, 0.45f), 0, 0, 10, 0})
+    return with_red_glow(badge_base(small ? kLiveSmallShape : kLiveShape, pal.live_red), 10)
         .child(div().size(4).bg(pal.white).opacity(dot_opacity))
         .child(text("LIVE"));
 }
@@ -79,20 +101,17 @@
 // The minimum width keeps a single digit from making a narrow badge. The alternate colour changes
 // the fill only; the glow stays the usual red.
 Element count_badge(std::int64_t count, bool alternate) {
-    const Hsla red = palette().live_red;
-    return mono_label(badge_box(16, 4), 10.5f)
+    const Palette& pal = palette();
+    const Hsla fill = alternate ? pal.live_red_alt : pal.live_red;
+    return with_red_glow(badge_base(kCountShape, fill), 8)
         .min_w(18)
         .justify_center()
-        .bg(alternate ? palette().live_red_alt : red)
-        .shadow(Shadow{with_alpha(red, 0.45f), 0, 0, 8, 0})
         .child(text(count_badge_text(count)));
 }
 
 Element tile_chip(std::uint64_t count) {
     const Palette& pal = palette();
-    return mono_label(badge_box(16, 5), 10)
-        .gap(3)
-        .bg(with_alpha(palette().ink, 0.85f))
+    return badge_base(kChipShape, with_alpha(pal.ink, 0.85f))
         .child(icon("eye", 11, pal.white))
         .child(text(std::to_string(count)));
 }
